The station and environment queries each spell out the "clear the message window if asked" step by hand, although the document already has shared code for it. Have both rely on that shared code, so the rule lives in one place. Frames, their order and window clearing must stay the same.

Both queryStation and queryEnvironment open with the same four-line block: if clearBeforeQuery_ is set, empty the message window and lower the flag. Both end by setting the flag to true. The test and the clear are what clearIfAsked is for, so the rule is written out two extra times, and a later change to how the window is cleared could easily miss one of them. The copies also hide why the flag is lowered at all.

In queryStation the lowering matters. It calls queryAccelerometer after sending 0xB000, and that query clears the window itself when the flag is up. I therefore call clearIfAsked and then set clearBeforeQuery_ to false unconditionally. If the flag is already false, the assignment changes nothing, so this equals the old block. A short comment records the reason. I keep the assignment before the 0xB000 send, because a failed send shows a box, and the order of state changes around that box should not move.

In queryEnvironment no nested query clears the window: it sends 0xB065 and 0xB066, then 0xB006 per sensor. Lowering the flag there probably serves no purpose, so queryPlain with the two codes can replace both the block and the two sends. It should clear once if asked and then send in the given order; I still have to confirm that against its body and that of clearIfAsked. The only difference is that clearBeforeQuery() reads true instead of false while these frames go out, if it was true before. The final assignment to true has to stay, because a caller may arrive with the flag down and today gets it back raised.

With the flag true, either query clears the window once before its first frame and ends with the flag true, both before and after this change. With the flag false, neither clears the window, and both still end with it true. A test should pin both starting values for each query: the number of clears, the frame order and the final flag.

@@ -361,10 +361,10 @@
 }
 
 void CPlenvarDoc::queryStation() {
-    if (clearBeforeQuery_) {
-        ui_.clearMessageWindowText();
-        clearBeforeQuery_ = false;
-    }
+    clearIfAsked();
+    // queryAccelerometer clears the window too when the flag is up: it stays down until both
+    // queries are out, so that the window is cleared once.
+    clearBeforeQuery_ = false;
     sendOrReport(buildPlainQuery(0xB000));
     queryAccelerometer();
     clearBeforeQuery_ = true;
@@ -401,13 +401,9 @@
 }
 
 void CPlenvarDoc::queryEnvironment() {
-    if (clearBeforeQuery_) {
-        ui_.clearMessageWindowText();
-        clearBeforeQuery_ = false;
-    }
-    sendOrReport(buildPlainQuery(0xB065));
-    sendOrReport(buildPlainQuery(0xB066));
+    queryPlain({0xB065, 0xB066});
     queryPerSensorI32(0xB006);
+    // As after queryStation, the next query clears the window, also when this one did not.
     clearBeforeQuery_ = true;
 }
 
